Reading a file through the in-memory drive set gets slower the longer the file is. Each record read copies the whole stored file to hand out at most 128 bytes, so reading a file to its end takes quadratic time, which hurts most in fuzzing with large inputs. Injected faults that are used up also stay behind and are checked again on later calls. Make the cost of a record read independent of the file's length, and trim the needless work in record writes, file lookup and fault checks. Results, log entries and fault order must stay the same.

The main cost is in `MemoryReader::readRecord`. After logging and checking, it runs `const std::string content = drives_.readContent(drive_, name_)`, and `readContent` is declared to return a `std::string` by value. So each read gets its own copy of the complete file. From that copy it takes at most `kRecordSize` bytes, which is 128, and then throws the copy away.

Take a stored file of 1,000 full records, 128,000 bytes. A caller that reads until it gets 0 makes 1,001 reads, and each of them copies 128,000 bytes, including the last one, which returns nothing. That is about 128 million bytes copied to deliver 128,000. With twice the records the work is four times as large. I know that a fuzz target stores its raw input as `ZR.CNF` on drive B, so the file length there is whatever the fuzzer picks, and this waste probably comes straight out of its throughput.

The obvious fix would be for `readContent` to return a reference, but its signature is public in the header and has to stay as it is. It would also need an answer for a file that does not exist, where there is no string to refer to. I leave that function alone and give the reader another way to the stored bytes.

`openExisting` is a member of `MemoryDrives`, so it can hand the reader a const reference to `files_`. The reader can then find its entry and bind a reference to the stored string without any copy. The header declares `files_` as a `std::map<std::string, std::string>`, and a short alias for that type keeps the constructor legible. Because the reference is const, the reader cannot change what is stored through it.

Copying the content once at opening would be even simpler, but it would change behaviour. The comment in `readRecord` promises that an open reader sees a file replaced after it was opened, and that an erased file reads as empty. A snapshot breaks both promises. An iterator kept from the opening would follow a replacement, since assigning to a map entry keeps the entry in place, but it would dangle once the file is erased. So the reader has to look the file up for each record, and only the copy goes away.

The lookup itself can also be cheaper. The map is keyed by a string built from the upper-cased drive letter and name, and that string cannot change while a reader is open. `openExisting` currently builds it twice, once for the log entry and once for the existence test. I build it once there, use it for both, and move it into the reader in place of the name. The reader still keeps the drive letter exactly as it was passed, because `check` compares that letter with the set of missing drives and the key holds an upper-cased one.

The counts a read returns must not move. With a stored file of 192 bytes, record 0 returns 128, record 1 starts at 128 and returns 64, and record 2 starts at 256 and returns 0, both now and afterwards. If the file has been erased, the present code gets an empty string and returns 0 because `start >= content.size()` holds. The new code returns 0 as soon as the lookup fails. In both versions the buffer is untouched in that case, and logging and checking still come before the lookup.

The writer has a smaller waste of the same kind. For a record beyond the buffer's end, `writeRecord` resizes `content_` with zeros up to the end of that record, then overwrites the 128 new bytes with `memcpy`. In the ordinary case of records written in order, every byte is therefore written twice. Appending the record directly writes it once.

Out-of-order writes still need care. If record 2 comes first, `start` is 256 and the buffer is empty, so the new code fills 256 zero bytes and appends 128, giving the same 384 bytes as today. If record 0 follows, 0 is less than 384 and the record is copied into place. Testing only `start < content_.size()` is enough because the buffer grows solely in this function and always to a multiple of 128, so a record that starts inside it also ends inside it.

I considered moving the writer's buffer into the map at commit to save that copy as well. I decided against it, because a commit happens about once per file, and a moved-from buffer would change what a repeated commit stores. The gain does not justify a change in behaviour.

`check` runs on every open, create, read, write and commit, and it loops over all injected faults. An entry whose `times` has reached 0 is skipped but stays in the vector until `clearFaults` is called. With `times` 1 and `skip` 2, two calls pass, the third throws, and from then on each call steps over a dead entry. One of the fuzz targets injects faults with `times` from 1 to 3, chosen by its input, so a long session can probably collect many of them.

I drop an entry at the moment it throws for the last time. The fault kind has to be copied out first, because erasing from the vector invalidates the iterator. The loop is left by the throw right after, so nothing uses the iterator again, and erasing from a vector keeps the remaining entries in order. An entry requested with `times` of 0 or less never fires today and does not use up its skips either, so `failNext` can simply not store it. After that, every stored entry has at least one throw left, and the loop no longer needs to test `times`.

`key` is the last piece. It concatenates a one-character string, a colon and an upper-cased copy of the name, which creates several temporaries for one short result. Reserving the final length and appending the characters gives the same text, so `'b'` with `"zr.cnf"` still yields `B:ZR.CNF`. The saving is minor next to the record reads, but the key is needed for every lookup by drive and name.

The reader now refers to the file map as well as to the set. Both live equally long, so the lifetime rule does not get stricter, but the comment at the top should mention it. Tests should pin down a reader that stays open while its file is replaced and then erased, the 128, 64 and 0 counts for a 192-byte file, and record 2 written before record 0. For faults, two entries of the same kind should fire in the order they were added, the second one still working after the first is used up, and a fault with `times` 0 should never fire. I would not assert timings, since they depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Keeps files as byte strings in a map and serves them record by record through reader and writer
  * objects, which log to the drive set and ask it for faults. Each of those objects holds a
- * reference to the set, so the set must outlive them. Calls are logged before they are checked, so
- * a call that fails is in the log too. A writer gathers its records in its own buffer, and the
- * stored file changes only at commit.
+ * reference to the set, and a reader also one to the set's file map, so the set must outlive them.
+ * Calls are logged before they are checked, so a call that fails is in the log too. A read copies
+ * just the record it is asked for out of the stored file, so its cost does not grow with the
+ * length of the file. A writer gathers its records in its own buffer, and the stored file changes
+ * only at commit.
  */
 #include "tests/doubles/MemoryDrives.h"
 
@@ -16,16 +18,25 @@
 
 namespace {
 
+using FileMap = std::map<std::string, std::string>;
+
 class MemoryReader : public RecordReader {
 public:
-    MemoryReader(MemoryDrives& drives, char drive, std::string name)
-        : drives_(drives), drive_(drive), name_(std::move(name)) {}
+    // The key is the one the file is stored under in the map. It is built once, at opening, and
+    // not again for each record.
+    MemoryReader(MemoryDrives& drives, const FileMap& files, char drive, std::string key)
+        : drives_(drives), files_(files), drive_(drive), key_(std::move(key)) {}
     std::size_t readRecord(std::uint32_t n, std::uint8_t* buffer) override {
         drives_.log("read " + std::to_string(n));
         drives_.check(MemoryDrives::Call::Read, drive_);
-        // The content is looked up afresh for each record, so an open reader sees a file replaced
-        // after it was opened, and an erased one reads as empty.
-        const std::string content = drives_.readContent(drive_, name_);
+        // The file is looked up afresh for each record, so an open reader sees a file replaced
+        // after it was opened, and an erased one reads as empty. An iterator kept from the opening
+        // would dangle after an erase.
+        const auto it = files_.find(key_);
+        if (it == files_.end()) return 0;
+        // A reference, since a copy of the whole file for each record would make reading a file
+        // to its end quadratic in its length.
+        const std::string& content = it->second;
         std::size_t start = static_cast<std::size_t>(n) * kRecordSize;
         if (start >= content.size()) return 0;
         // With a file of one and a half records, record 0 gives a full count, record 1 half of one
@@ -38,8 +49,9 @@
 
 private:
     MemoryDrives& drives_;
+    const FileMap& files_;
     char drive_;
-    std::string name_;
+    std::string key_;
 };
 
 class MemoryWriter : public RecordWriter {
@@ -56,9 +68,16 @@
         drives_.check(MemoryDrives::Call::Write, drive_);
         std::size_t start = static_cast<std::size_t>(n) * kRecordSize;
         // Records may come in any order: writing record 2 first makes three records, the first two
-        // all zeros until they are written.
-        if (content_.size() < start + kRecordSize) content_.resize(start + kRecordSize, '\0');
-        std::memcpy(content_.data() + start, buffer, kRecordSize);
+        // all zeros until they are written. The buffer always holds whole records, so a record that
+        // starts inside it also ends inside it.
+        if (start < content_.size()) {
+            std::memcpy(content_.data() + start, buffer, kRecordSize);
+            return;
+        }
+        // Zeros are filled in for skipped records only. In the usual case of records written in
+        // order there are none, and each byte is written once.
+        if (start > content_.size()) content_.resize(start, '\0');
+        content_.append(reinterpret_cast<const char*>(buffer), kRecordSize);
     }
     void commit() override {
         drives_.log("commit");
@@ -89,7 +108,13 @@
 }  // namespace
 
 std::string MemoryDrives::key(char drive, const std::string& name) {
-    return std::string(1, ascii::upper(drive)) + ":" + ascii::upper(name);
+    // Built in place, without temporaries, since every lookup by drive and name needs a key.
+    std::string result;
+    result.reserve(name.size() + 2);
+    result += ascii::upper(drive);
+    result += ':';
+    for (char c : name) result += ascii::upper(c);
+    return result;
 }
 
 void MemoryDrives::put(char drive, const std::string& name, const std::string& content) {
@@ -112,6 +137,9 @@
 }
 
 void MemoryDrives::failNext(Call call, DriveFault fault, int times, int skip) {
+    // A fault with no times to throw would never fire, so it is not stored. Every stored fault
+    // therefore has at least one throw left, which check relies on.
+    if (times <= 0) return;
     faults_.push_back({call, fault, times, skip});
 }
 
@@ -126,17 +154,20 @@
 // A missing drive throws first and uses up no injected fault. Otherwise the faults are tried in
 // the order they were added: one with skips left lets the call pass on to the next entry, and the
 // first one ready throws. With times 1 and skip 2, two calls pass, the third throws and the fourth
-// passes.
+// passes. A fault is dropped when it throws for the last time, so that later calls do not have to
+// step over it; the others keep their order.
 void MemoryDrives::check(Call call, char drive) {
     if (missing_.count(drive)) throw DriveError(DriveFault::NotReady, "drive missing");
-    for (auto& f : faults_) {
-        if (f.call != call || f.times <= 0) continue;
-        if (f.skip > 0) {
-            --f.skip;
+    for (auto it = faults_.begin(); it != faults_.end(); ++it) {
+        if (it->call != call) continue;
+        if (it->skip > 0) {
+            --it->skip;
             continue;
         }
-        --f.times;
-        throw DriveError(f.fault, "injected fault");
+        // Taken out first, since the erase invalidates the iterator.
+        const DriveFault fault = it->fault;
+        if (--it->times == 0) faults_.erase(it);
+        throw DriveError(fault, "injected fault");
     }
 }
 
@@ -150,10 +181,12 @@
 }
 
 std::unique_ptr<RecordReader> MemoryDrives::openExisting(char drive, const std::string& name) {
-    log(std::string("open ") + key(drive, name));
+    // One key serves the log, the lookup here and every lookup of the reader.
+    std::string fileKey = key(drive, name);
+    log("open " + fileKey);
     check(Call::Open, drive);
-    if (!files_.count(key(drive, name))) throw DriveError(DriveFault::NoSuchFile, "no such file");
-    return std::make_unique<MemoryReader>(*this, drive, name);
+    if (!files_.count(fileKey)) throw DriveError(DriveFault::NoSuchFile, "no such file");
+    return std::make_unique<MemoryReader>(*this, files_, drive, std::move(fileKey));
 }
 
 std::unique_ptr<RecordWriter> MemoryDrives::createReplacement(char drive, const std::string& name) {
